The code that finds a file's version scans its input through positions kept by hand. Splitting the package query output into lines, splitting a package version at its dots, reading the digits of each number and stepping past a false signature hit all rest on inline index arithmetic. One missed increment there means an endless loop or a skipped part. Rewrite these scans in a clearer, more current style, so that each loop shows what it consumes and can be checked at a glance. The results must stay as they are, including the cut at 65535 and zeros for missing parts.

Three loops here do simple scanning, and each one carries its own cursor. The loop over `owner.output` finds a newline, takes the line, and then needs a conditional to move `out` past it. `ParsePackageVersion` runs an index `i` and a counter `part` through nested loops. `FindFixedFileVersion` assigns `at` inside the `while` condition and increments it at the bottom of the body. None of them gives a wrong result today, so this is a matter of readability and of how easily a later change could break them.

`ParsePackageVersion` is the hardest to follow. It has a flag `digits` that records whether the inner loop ran, a cap applied after each digit so that `n` cannot overflow, a second inner loop that skips to the next dot, and a last test that steps over it. The index `i` is advanced in three different places. A reader has to trace all of them to see that the function does nothing more than split at dots and read a leading number from each piece.

The first two loops share one operation: take the text before a mark and continue after that mark. I want that as a small function in the anonymous namespace, `TakeUntil`, which returns the piece and shortens the view it is given. When the mark is absent, it returns everything and leaves the view empty. That is what the conditional on `nl` does now for a last line without a newline, so the surrounding `while (!out.empty())` still ends at the same point.

For the numbers, `std::from_chars` fits better than the digit loop. It reads leading digits, stops at the first other character, skips no white space, and accepts no sign for an unsigned type. It also distinguishes the two cases that matter here: `invalid_argument` when there is no digit at all, and `result_out_of_range` when the digits do not fit. Reading straight into the `std::uint16_t` element makes the type itself the limit, so the overflow reasoning in the comment is no longer needed. I rule out `std::stoul`, because it needs a `std::string`, skips leading white space and reports failure by throwing.

One detail of `from_chars` needs care: it leaves the target unmodified on either error. With `invalid_argument` that is what I want, because the element stays 0 from the initialiser of `out` and the loop breaks. With `result_out_of_range` I must set 65535 explicitly, or an oversized part would silently become 0.

Take "99999.1". The present loop builds 9, 99, 999 and 9999, then caps 99999 to 65535, steps over the dot and reads 1, which gives 65535, 1, 0, 0. With the new loop, the first piece is "99999", `from_chars` reports that it is out of range, and the element becomes 65535. The next piece is "1", and after it the view is empty, so the third call finds no digit and the loop ends. The result is again 65535, 1, 0, 0.

Take also "1.2a.3". Today the digit loop stops at the letter, the skipping loop moves on to the dot, and the result is 1, 2, 3, 0. With the new lines, the piece is "2a", `from_chars` reads the 2 and ignores the letter, and the view has already moved to "3", so the numbers are the same. For "1..2" the second piece is empty, which is an `invalid_argument`, and the result stays 1, 0, 0, 0. A range-based `for` over `out` replaces the `part < 4` test, so a fifth part is still ignored.

The signature search needs no splitting, only a loop in the usual form. A `for` statement can hold the first search, the end test and the next search from `at + 1`, so progress no longer depends on an increment at the bottom of the body. If someone added a `continue` to the present loop, it would bypass that increment and find the same position again. The signature itself becomes a `std::string_view` constant with the same four bytes, which removes the separately written length 4. None of these bytes is zero, so building the view from a literal keeps all four.

I keep the acceptance test in that loop unchanged, and I continue one byte after a rejected hit rather than four. That is exactly what `++at` does now. The headers follow the code: `<charconv>` and `<system_error>` come in, and `<algorithm>` can go because the digit cap was probably its last use; that has to be checked when building.

The existing tests already pin "99999.1", "1.2.3.4.5" and a version with a trailing newline. Useful additions would be "1.2a.3", "1..2", a run of digits too long for 32 bits, and bytes in which a misaligned signature precedes an aligned, valid one. All of these should pass both before and after the rewrite, which makes them a fair check that only the style has moved.

@@ -11,9 +11,10 @@
 #include "platform/files/whole_file.h"
 #include "platform/process/capture.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace modMain {
 
@@ -26,6 +27,15 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Returns the text before the first mark and moves rest past that mark. Without a mark the whole
+// text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 std::optional<FileVersionNumbers> PackageVersionOf(const std::string& path) {
@@ -50,9 +60,7 @@
     std::string_view out = owner.output;
     std::string package;
     while (!out.empty()) {
-        auto nl = out.find('\n');
-        std::string_view line = out.substr(0, nl);
-        out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
+        const std::string_view line = TakeUntil(out, '\n');
         // Colon plus space is the separator, so "libc6:amd64: /lib/x" keeps its architecture and
         // gives "libc6:amd64".
         auto sep = line.find(": ");
@@ -79,11 +87,11 @@
 }
 
 std::optional<FileVersionNumbers> FindFixedFileVersion(std::string_view bytes) {
-    static constexpr char kSignature[] = {'\xBD', '\x04', '\xEF', '\xFE'};
-    std::size_t at = 0;
+    static constexpr std::string_view kSignature = "\xBD\x04\xEF\xFE";
     // The four bytes can also occur by chance, so a hit counts only at an offset divisible by 4,
-    // with 16 bytes available and a structure version whose high half is 0 or 1.
-    while ((at = bytes.find(std::string_view(kSignature, 4), at)) != std::string_view::npos) {
+    // with 16 bytes available and a structure version whose high half is 0 or 1. After a rejected
+    // hit the search goes on one byte further.
+    for (auto at = bytes.find(kSignature); at != std::string_view::npos; at = bytes.find(kSignature, at + 1)) {
         // signature, structure version, file version high, file version low
         if (at + 16 <= bytes.size() && at % 4 == 0 && ReadLe32(bytes, at + 4) >> 16 <= 1) {
             // Each word packs two numbers, high half first: 0x00050001 and 0x0A280000 give 5, 1,
@@ -92,8 +100,6 @@
             return FileVersionNumbers{static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
                                       static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
         }
-        // Moves past the rejected hit; without this find would return the same position for ever.
-        ++at;
     }
     return std::nullopt;
 }
@@ -105,22 +111,16 @@
     if (auto end = v.find_first_of("-+~"); end != std::string_view::npos) v = v.substr(0, end);
     if (v.empty() || v[0] < '0' || v[0] > '9') return std::nullopt;
     FileVersionNumbers out{0, 0, 0, 0};
-    std::size_t part = 0, i = 0;
-    while (part < 4 && i < v.size()) {
-        std::uint32_t n = 0;
-        bool digits = false;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-            // Capping after each digit keeps n * 10 + 9 within 655359, so even a very long run of
-            // digits cannot overflow.
-            n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(v[i] - '0'), 65535);
-            ++i;
-            digits = true;
-        }
-        // An empty part ends the parse and leaves the rest 0: "1..2" gives 1, 0, 0, 0.
-        if (!digits) break;
-        out[part++] = static_cast<std::uint16_t>(n);
-        while (i < v.size() && v[i] != '.') ++i;  // "1.2a.3": letters after a number end that part
-        if (i < v.size()) ++i;
+    for (std::uint16_t& number : out) {
+        const std::string_view part = TakeUntil(v, '.');
+        // Only the leading digits are read, so letters after a number are ignored: "1.2a.3" gives
+        // 1, 2, 3, 0.
+        const auto read = std::from_chars(part.data(), part.data() + part.size(), number);
+        // A part without a leading digit, or the end of the text, ends the parse and leaves the
+        // rest 0: "1..2" gives 1, 0, 0, 0.
+        if (read.ec == std::errc::invalid_argument) break;
+        // from_chars does not touch number when the digits do not fit, so the cap is set here.
+        if (read.ec == std::errc::result_out_of_range) number = 65535;
     }
     return out;
 }
